Several command-line mistakes in the player tool get an error that leaves the user guessing. A slightly misspelt option, or one written as `--rows=5`, is just "unknown option". Two commands, or a command without its file, are refused without naming the command. A second module is reported without the first, a missing module ignores that `--wav` has taken a file name, and a row count that is too large is called "not a number of rows". Extend these messages so they point at the mistake, keeping their present wording at the start and staying on one line. What is accepted or refused must not change.

The parser already refuses the right command lines, so the weakness is in what it says when it does. The header promises that `ParseOptions` returns false with the reason, one line, in `error`. That line is probably all a user gets to see about the mistake. In several places the code knows more at the moment of failure than it puts into that line, and the missing part is exactly what the user needs to correct the call.

The clearest case is the branch for an argument that nothing recognised. For an option it sets `error` to "unknown option " followed by the argument. Given `--wave`, it says `unknown option --wave` and stops, although `--wav` is in the settings table and differs by one letter. The new text is `unknown option --wave: did you mean --wav?`. The tables hold almost all the names worth comparing with, so the suggestion needs no second list that could fall out of step. Only `--version` and `--help` have to be named by hand.

A related case is `--rows=5`. Many tools accept that form, so people will type it, and here it also ends as an unknown option. Accepting the form would be the other way to fix it, but that widens the syntax, and then the repeat check and the usage text would have to follow. I only want better messages, so the argument stays refused and the text becomes `unknown option --rows=5: the value is an argument of its own, as in --rows N`. The placeholder comes from the setting's own `value` field, so each setting gets the right word.

For the comparison I use plain edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses `--tarce`, where two letters are swapped, and `-trace`, where a dash is missing. The inputs are one argument and a handful of short names, so the cost does not matter and a single row of the usual table is enough.

The limit needs some care, because a wrong suggestion is worse than none. I allow a third of the candidate's length, dashes included and rounded down. That gives `--wav` one letter, `--trace` two and `--seconds` three. `--tarce` is two replacements away from `--trace`, so it is still found. `--bogus` is three away from `--rows`, whose limit is two, so it gets no suggestion and keeps its present text. When two names are equally near, the first one considered wins, which makes the result fixed and testable.

The comparison uses only the part before an equals sign. An option that takes no value, written as `--stats=1`, therefore has distance 0 from `--stats` and gets that name as its suggestion. A misspelt setting such as `--row=5` is pointed to `--rows`. If the user then writes `--rows=5`, the other message explains the form. I prefer that to packing both hints into one long line.

The same branch handles a second module file. For `a.mod b.mod` it says `one module file at a time: b.mod is a second`. On a long line, the user may not see which argument was taken as the first. `options.file` holds that name at this point, because an argument that is no option reaches the message only when a file is already set. So I append ` after a.mod`.

The refusal of two commands is similar. With `--trace --info` the present text is only `only one command at a time`. The first command is still in `options.command` and the second is the table row in hand, so the message can end in `: --trace and --info`. `CommandName` turns the first one back into its spelling. Its comment says that only `CheckCombination` asks for names, and only for Trace and Info. The first half stops being true, so the comment has to change. The second half still holds, since the command stored at that point comes from the table.

When no module file was found, the code distinguishes between having a command and having none, but it says only `the command needs a module file`. I add the spelling, so `--trace` alone gives `the command needs a module file: --trace FILE`. This goes through `CommandName` too, and here as well the value is not `Command::None`, because that case takes the other text.

There is a less obvious way to end up without a module. In `--wav song.mod` the user means to render `song.mod`, but the argument after `--wav` is its output file. The answer today is `no module file given`, which looks absurd next to a file name on the line. The new text is `no module file given (--wav took song.mod as the file to write)`. It is equally true for `--wav out.wav` with the module simply forgotten, so the code need not guess which of the two happened. For `-`, which stands for standard output, the addition would explain nothing, so I leave it out.

The last case is the row count. `ParseCount` returns a bool, so the table row cannot tell `12x` from `4294967296`, and both are "not a number of rows". The second plainly is a number; it just does not fit in 32 bits. `std::from_chars` does report the difference, but it is lost in the bool. I replace the helper and the lambda with one function, `ApplyRows`, in the same shape as `ApplySeconds`. For `4294967296` it appends `: the largest is 4294967295`, taken from `std::numeric_limits`. `12x` and `-1` keep their present text.

Two details of that function matter. The limit may be mentioned only when the parse also reached the end of the text, because `99999999999x` is out of range and malformed at once, and the trailing letter is the mistake to report first. An empty value needs no test of its own, since `std::from_chars` reports an invalid argument for an empty range. As before, a failed parse may leave a partial number in `options.rows`, so the comment keeps that warning.

In every one of these messages I put the new part after the present wording instead of rewriting the sentence. Anyone who searches for the known text still finds it, and a check on the beginning of a message still holds. A check that compares a whole message would need the longer text, so it is worth looking for such checks in the existing tests. Nothing in the new code adds a line break, so the promise of a single line is kept.

Tests should pin down the full texts for `--wave`, `--tarce`, `--rows=5` and `--stats=1`, and that `--bogus` gets no suggestion. They should cover `--trace --info`, `a.mod b.mod`, `--trace` alone, `--wav song.mod`, and `--wav -` without a module. For the row count, `4294967295` must still be accepted, `4294967296` must name the limit, and `99999999999x` must not. Each refused line should also return false, which shows that only the wording has moved.

@@ -8,11 +8,15 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/sound_cards.h"
 
@@ -45,12 +49,22 @@
 };
 
 // The whole text must be a number that fits: "12x" stops before the end, "-1" has a sign that an
-// unsigned parse does not take, and 4294967296 is out of range. On false, out may have changed
-// already ("12x" leaves 12), so callers must not use it.
-bool ParseCount(const std::string& text, std::uint32_t& out) {
-    const char* end = text.data() + text.size();
-    const auto [at, status] = std::from_chars(text.data(), end, out);
-    return !text.empty() && status == std::errc{} && at == end;
+// unsigned parse does not take, 4294967296 is out of range, and an empty text is an invalid
+// argument to from_chars. On a mistake options.rows may have changed already ("12x" leaves 12), so
+// it must not be used then.
+std::string ApplyRows(const std::string& value, Options& options) {
+    const char* end = value.data() + value.size();
+    const auto [at, status] = std::from_chars(value.data(), end, options.rows);
+    if (status == std::errc{} && at == end) {
+        return {};
+    }
+    std::string reason = "--rows: '" + value + "' is not a number of rows";
+    // Only a text that is a number throughout is too large; in "99999999999x" the letter is the
+    // mistake to report.
+    if (status == std::errc::result_out_of_range && at == end) {
+        reason += ": the largest is " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    }
+    return reason;
 }
 
 // The fixed format takes no exponent, so "1e3" stops at the e and is refused. The finite test is
@@ -73,10 +87,7 @@
 }
 
 constexpr Setting kSettings[] = {
-    {"--rows", "N", "with --trace: stop after N rows",
-     [](const std::string& value, Options& options) {
-         return ParseCount(value, options.rows) ? std::string() : "--rows: '" + value + "' is not a number of rows";
-     }},
+    {"--rows", "N", "with --trace: stop after N rows", ApplyRows},
     {"--wav", "OUT",
      "render the song headless into the WAV file OUT, as fast as the CPU allows;\n"
      "      - for standard output (the tool's text then goes to stderr)",
@@ -116,8 +127,62 @@
 // with this, which is how "--wav -" gets through.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Gives the empty string for commands outside the table, such as Play; CheckCombination asks only
-// for Trace and Info.
+// How many letters must be inserted, dropped or replaced to turn one text into the other. The row
+// holds the distances from the part of `from` read so far to every beginning of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that no table knows, with a hint where the tables offer one.
+std::string UnknownOption(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    // Without an equals sign this is the whole argument.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    // A setting's bare name is never unknown, so a match here means the form "--rows=5".
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) {
+            return text + ": the value is an argument of its own, as in " + setting.name + " " + setting.value;
+        }
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    // A name counts as near when at most a third of its length differs; beyond that a suggestion
+    // would be a guess. Of equally near names the first one considered stays.
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    };
+    for (const CommandOption& command : kCommands) {
+        consider(command.name);
+    }
+    for (const Setting& setting : kSettings) {
+        consider(setting.name);
+    }
+    for (const Flag& flag : kFlags) {
+        consider(flag.name);
+    }
+    // These two are in no table because ParseOptions handles them itself.
+    consider("--version");
+    consider("--help");
+    return nearest.empty() ? text : text + ": did you mean " + std::string(nearest) + "?";
+}
+
+// Gives the empty string for commands outside the table, such as Play; it is asked only for Trace
+// and Info, by CheckCombination and by the messages of ParseOptions.
 const char* CommandName(Command command) {
     for (const CommandOption& c : kCommands) {
         if (c.command == command) {
@@ -182,7 +247,8 @@
             // Catches two different commands, such as "--trace --info"; the same one twice was
             // refused just above.
             if (options.command != Command::None) {
-                error = "only one command at a time";
+                error = std::string("only one command at a time: ") + CommandName(options.command) + " and " +
+                        command.name;
                 return false;
             }
             options.command = command.command;
@@ -229,12 +295,21 @@
             known = true;
         }
         if (!known) {
-            error = IsOption(arg) ? "unknown option " + arg : "one module file at a time: " + arg + " is a second";
+            error = IsOption(arg) ? UnknownOption(arg)
+                                  : "one module file at a time: " + arg + " is a second after " + options.file;
             return false;
         }
     }
     if (options.file.empty()) {
-        error = options.command == Command::None ? "no module file given" : "the command needs a module file";
+        if (options.command == Command::None) {
+            error = "no module file given";
+        } else {
+            error = std::string("the command needs a module file: ") + CommandName(options.command) + " FILE";
+        }
+        // In "--wav song.mod" the only file name on the line is the output, which is easily missed.
+        if (!options.wavPath.empty() && options.wavPath != "-") {
+            error += " (--wav took " + options.wavPath + " as the file to write)";
+        }
         return false;
     }
     // Set only after the loop, since a Play set earlier would make a later command count as a
